The end-to-end tests for `kavrel move` check backlash compensation only for an overshoot beyond a higher target, and timed moves only for a negative step count. A sign or direction mistake in the opposite case would pass unnoticed and drive a real focuser the wrong way. Please also cover an inward absolute move whose final direction is out, and a timed move with a positive step count.

The backlash check ends with the model at 21000 and requires the overshoot frame to come before the target frame. The trace must contain `:SN526C#`, and 0x526C is 21100, so the overshoot lies 100 steps above the target. The timed check expects the last three frames to be `:FS#`, `:F-#` and `:FQ#`. Each check therefore pins one direction. A program that always added the backlash steps to the target, or always sent `:F-#`, would still satisfy both of them.

For the absolute case I want the mirror image. The simulated controller from `Absolute()` starts at 20000, so a move to 19000 goes inward. With `Final Direction` set to `Out` and 100 backlash steps, the focuser has to go past the target to 18900 and then come back out. On the wire that is `:SN49D4#` followed by `:SN4A38#`. I set both speeds to `Fast`, because the two legs run in opposite directions and the simulator's fast speed keeps the test short. `Out` is probably the accepted counterpart of `In` for this setting. If it is not, the `Set` helper records a failure with the program's error text, so the cause is easy to see.

For the timed case I keep the 9600-baud line and the timed controller mode, and only change the argument to `500`. With `-500` the present check expects `:F-#` between the speed and stop frames, while with `500` the new check expects `:F+#` in the same place. The controller configuration describes timed mode as F+/F- runs ended by FQ, so `:F+#` is the matching command. The wait for `:FQ#` matters here too, because the last frame may still be in the pty when the program exits.

I prefer separate tests to a second move inside the existing ones. A second move would start from wherever the first one ended, and its frames would share a log with the earlier ones, so a search for a frame could find the wrong one. A parameterised test would also be possible, but the settings, positions and frames all differ between the directions, and a table of hexadecimal strings would be harder to read than two plain tests.

The order of the two absolute frames is the important assertion, since finding both frames alone would also accept a move that ends at the overshoot position. The final position in the JSON output and in the model confirms that the focuser really ends at 19000. For the timed output I check for `500 steps` and separately rule out `-500`, because the shorter text is also a substring of the negative message. That leaves open whether a positive count is printed with a plus sign, which the existing checks do not settle. I do not assert a position for the timed move, as the frames are what this test has to pin down.

@@ -26,6 +26,28 @@
   EXPECT_THAT(result.err, HasSubstr("-> :SN526C#"));
 }
 
+TEST_F(CliEndToEnd, AbsoluteMoveInWithFinalDirectionOutOvershootsInward) {
+  Set("Backlash Enable", "True");
+  Set("Backlash Steps", "100");
+  Set("Final Direction", "Out");
+  Set("Move Out Speed", "Fast");
+  Set("Move In Speed", "Fast");
+  ControllerWire wire;
+  PtyServer server(Absolute(), wire.Callback());
+  const Result result = Kavrel({"move", "19000", "--json", "--trace"}, server.DevicePath());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(nlohmann::json::parse(result.out)["Position"], 19000);
+  const auto frames = wire.Received();
+  // In to 18900 (0x49D4), then back out to 19000 (0x4A38).
+  const auto overshoot = std::find(frames.begin(), frames.end(), ":SN49D4#");
+  const auto target = std::find(frames.begin(), frames.end(), ":SN4A38#");
+  ASSERT_NE(overshoot, frames.end());
+  ASSERT_NE(target, frames.end());
+  EXPECT_LT(overshoot, target);
+  server.Inspect([](const ControllerModel& model) { EXPECT_EQ(model.Position(), 19000); });
+  EXPECT_THAT(result.err, HasSubstr("-> :SN49D4#"));
+}
+
 TEST_F(CliEndToEnd, TimedMoveTakesANegativeStepCount) {
   ControllerConfig config = Absolute();
   config.mode = ControllerMode::kTimed;
@@ -39,6 +61,23 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_THAT(std::vector<std::string>(frames.end() - 3, frames.end()),
               ElementsAre(":FS#", ":F-#", ":FQ#"));
+  server.Inspect([](const ControllerModel& model) { EXPECT_FALSE(model.MotorRunning()); });
+}
+
+TEST_F(CliEndToEnd, TimedMoveTakesAPositiveStepCount) {
+  ControllerConfig config = Absolute();
+  config.mode = ControllerMode::kTimed;
+  ControllerWire wire;
+  PtyServer server(config, wire.Callback(), PtyLine(9600));
+  const Result result = Kavrel({"move", "500"}, server.DevicePath());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("500 steps"));
+  EXPECT_THAT(result.out, Not(HasSubstr("-500")));
+  ASSERT_TRUE(wire.WaitFor(":FQ#"));  // as above: it may still be in the pty
+  const auto frames = wire.Received();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(frames.end() - 3, frames.end()),
+              ElementsAre(":FS#", ":F+#", ":FQ#"));
   server.Inspect([](const ControllerModel& model) { EXPECT_FALSE(model.MotorRunning()); });
 }
 
